Building the display name of a sensor in a catalogue is slower than it needs to be. To find out whether another sensor reads the same, GetDisplayName writes out the full plain description of one entry after another, even when the entry has a quite different name. A menu that names a whole catalogue repeats this for each sensor. SensorClassName has a similar cost, because it builds a new string for each table entry it tries. Please make both searches cheap for entries that do not match. The names, ranged names and class texts must stay exactly as they are.

GetDisplayName first describes the chosen sensor without its range, then walks the rest of the list and calls Describe(other, false) on each entry until one gives the same text. Describe copies the label or name into a CxxTString, copies the unit into another, and runs the printf-style formatter. All of that happens for an entry named "Light" just as for a true duplicate of "Temperature". CcmChannel asks for these names by index, probably once per menu item, so filling a menu multiplies the cost by the length of the list again.

The walk itself is needed, because any entry may turn out to be the duplicate. What is not needed is formatting an entry that cannot match. A plain description contains the shown text and the unit, so an entry can read the same as out only if both of its texts occur somewhere in out. Two substring searches over short texts answer that without building a string. The formatter then runs just for the entries that pass.

The obvious shortcut is to compare the shown text and the unit of the two sensors directly and skip formatting altogether. I reject it because it changes results. A sensor named "Temperature (C)" with no unit and a sensor named "Temperature" with unit "C" have different fields, yet with a "name (unit)" format they read the same. Today both get their ranged names, and that has to stay. So the containment test serves purely as a filter, and the comparison of the finished texts still decides.

Take a list of "Temperature" in "C" from 0 to 100, "Light" in "lx", and "Temperature" in "C" from 0 to 1000, and ask for the name at index 0. At present out becomes "Temperature (C)", then "Light (lx)" is formatted and compared, then "Temperature (C)" is formatted again and matches, so the ranged text is returned. With the filter, "Light" does not occur in "Temperature (C)", so that entry is passed over without any formatting. The third entry contains both texts, is formatted, matches, and leads to the same ranged text.

The mixed case works too. If out is "Temperature (C)" and another entry has that whole text as its name and an empty unit, the name is found in out. The empty unit is found as well, since an empty text occurs in any string. The entry is therefore formatted and recognised as a duplicate. An entry named "Temp" in "C" also passes the filter, but its text "Temp (C)" differs from out, so the walk goes on as it does now.

The filter relies on the string-table formats printing both texts in full. The header describes the result as "name (unit)", so this is probably true of every translation, but the string tables are worth a check. The 1023-unit limit of CxxTString::Format cannot cut a text here, because the whole sensor block is 648 bytes and holds far fewer units than that.

Describe obtains its texts through the virtual getters GetLabel, GetName and GetUnit, and a derived sensor may override them, so I leave those calls in Describe. The list is different: CjdSenList is a vector of CjdSensor by value, so its entries are never of a derived class. Their texts can therefore be read as views straight from m_block. That takes a small helper, ShownText, with the same rule as Describe: the label counts when the tag is in place and the label is not empty, otherwise the name is used. The choice between the formats with and without a unit moves into a second helper, FormatPlain, which Describe uses too, so the two paths cannot drift apart.

SensorClassName wastes work in a similar way. It constructs a CxxTString from c.keyword for each table entry it tries, just to call EqualsNoCase on it, and a longer keyword probably costs an allocation. A keyword that is not in the table pays for all the entries. EqualsNoCase accepts a view, so one string made from the requested keyword can be compared with each entry instead. Asking for "LIGHT" still finds the "light" entry, and an unknown keyword still leaves out empty. Swapping the two sides should not matter, since the comparison only asks whether the texts are equal without regard to case.

I make that copy after out is cleared, so the existing warning that keyword must not be a view of the text in out stays true as written. The comment in GetDisplayName does need new wording, because it says the whole list may be described for one name. The whole list may still be searched, so the number of steps for naming every entry keeps growing with the square of its length; each step that finds no match just becomes much cheaper.

Tests should pin down the results rather than the speed. Useful cases are two equal names with different ranges, a unique name among others, a name that is part of another name, a label standing in for the name, and the pair where one sensor carries the unit inside its name. For the class text, a keyword in a different case and an unknown keyword are enough. Each of these should give the same text before and after the change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 struct ClassEntry {
@@ -89,6 +90,23 @@
         loaded[i] = true;
     }
     return formats[i];
+}
+
+// The text a plain CjdSensor is shown by, seen where the block keeps it. The rule is that of
+// Describe: the label counts only when the tag is in place and the label is not empty. The view is
+// valid until the block changes.
+std::u16string_view ShownText(const SensorBlock& b) {
+    if (b.tag == kSensorBlockTag && b.label[0] != 0)
+        return RecordText(b.label);
+    return RecordText(b.name);
+}
+
+// The description without the range. Neither text may be a view of the text in out.
+void FormatPlain(CxxTString& out, std::u16string_view shown, std::u16string_view unit) {
+    if (unit.empty())
+        out.Format(DescribeFormat(IDS_DRV_NAME).c_str(), shown);
+    else
+        out.Format(DescribeFormat(IDS_DRV_NAME_UNIT).c_str(), shown, unit);
 }
 } // namespace
 
@@ -645,8 +663,10 @@
 void CjdSensor::SensorClassName(CxxTString& out, std::u16string_view keyword) {
     // Cleared before the search, so keyword must not be a view of the text in out.
     out.clear();
+    // One string made from the keyword serves the whole search, so no entry needs one of its own.
+    const CxxTString wanted(keyword);
     for (const auto& c : kClasses)
-        if (CxxTString(c.keyword).EqualsNoCase(keyword)) {
+        if (wanted.EqualsNoCase(c.keyword)) {
             CxxMessages().LoadText(c.message, out);
             return;
         }
@@ -657,10 +677,7 @@
     const CxxTString shown = m_block.tag == kSensorBlockTag && m_block.label[0] != 0 ? GetLabel() : GetName();
     const CxxTString unit = GetUnit();
     if (!withRange) {
-        if (unit.empty())
-            out.Format(DescribeFormat(IDS_DRV_NAME).c_str(), shown);
-        else
-            out.Format(DescribeFormat(IDS_DRV_NAME_UNIT).c_str(), shown, unit);
+        FormatPlain(out, shown, unit);
         return;
     }
     CxxTString low, high;
@@ -729,12 +746,21 @@
     sensor.Describe(out, false);
     CxxTString other;
     // Two entries that both read "Temperature (C)", with ranges 0 to 100 and 0 to 1000, are each
-    // shown with their range. The whole list may be described for one name, so naming every entry
-    // takes time that grows with the square of its length.
+    // shown with their range. The whole list may be searched for one name, so naming every entry
+    // takes a number of steps that grows with the square of its length. To keep a step cheap, an
+    // entry is formatted only when its shown text and its unit both occur in the plain name; any
+    // other entry cannot read the same. Comparing the two texts with those of the chosen sensor
+    // would not do: "Temperature (C)" without a unit reads like "Temperature" with the unit "C".
     for (int i = 0; i < static_cast<int>(size()); ++i) {
         if (i == index)
             continue;
-        (*this)[i].Describe(other, false);
+        // The list holds CjdSensor by value, so no override of the getters is passed by here.
+        const SensorBlock& b = (*this)[i].m_block;
+        const std::u16string_view shown = ShownText(b);
+        const std::u16string_view unit = RecordText(b.unit);
+        if (!out.Contains(shown) || !out.Contains(unit))
+            continue;
+        FormatPlain(other, shown, unit);
         if (other == out) {
             sensor.Describe(out, true);
             return;
